The property-list escape tests miss the cases where an escape is easiest to get wrong. The piece-combination test claims to try every text of up to six pieces, but it stops at five and leaves out texts that end in NUL. No test pins the exact file form of text that itself contains U+FDD0, and none checks that a key which spells out an escape stays separate from the key that the escape stands for. Please cover these cases, in both directions and through the outside parser, and make the comments match what runs.

The combination test turns a counter into a text. It reads `number` in base 9, lowest digit first, and appends `pieces[rest % 9]` until `rest` is 0. The loop runs while `number` is below `9 * 9 * 9 * 9 * 9`, which is 59049, so `number` has at most five digits and a text has at most five pieces. The comment above the test promises six, so it is already wrong about the length.

The less obvious flaw is the zero digit. `pieces[0]` is the NUL unit, and a leading zero of an ordinary number is never produced, because the inner loop stops when `rest` reaches 0. The highest digit becomes the last piece, so no generated text ends in NUL. `number` 0 gives the empty text, not a single NUL, and `number` 9 gives NUL followed by D800. A text that ends in an escaped NUL is exactly where a mistake at the end of the input would show, so this gap matters more than the wrong count.

I fix this by numbering the digits from 1 to 9 instead of 0 to 8. The inner loop takes `(rest - 1) % 9` as the piece and continues with `(rest - 1) / 9`. Each text of up to five pieces then has exactly one number. `number` 1 gives a single NUL, where the present loop gives a single D800. `number` 12 gives FFFE and then NUL: 11 % 9 is 2, 11 / 9 is 1, and 1 stands for the first piece. Under the present lines 12 gives the pieces at indices 3 and 1, so the example in the comment has to change as well.

The outer bound has to follow the new numbering. The number of texts with at most five pieces is the sum of the powers of nine from 0 to 5, which is 66430. I compute it by starting at 1 and applying `9 * texts + 1` five times, because that shows where the bound comes from. The difference from 59049 is 7381, which is exactly the number of texts of up to five pieces that end in NUL. Nothing that is tried today drops out.

I could instead raise the limit to six pieces so that the old comment becomes true. That would make the loop about nine times longer, and with the present digits it would still miss the final NUL. Five pieces already put a marker and its digits next to several neighbours, so I correct the comment to five and spend the extra work on the missing endings.

A round trip has a second limit: it accepts any pair of functions that undo each other. The existing exact checks, such as the one for FFFD, FFFE and FFFF, show how a unit that XML cannot carry is named. They do not show what happens when the text itself contains U+FDD0. The description of the XML form in `plist/forms.h` is explicit here: U+FDD0 followed by "0000" is written as U+FDD0, "FDD0", "0000", while U+FDD0 followed by "zebra" stays as it is. I want a small table that pins this, with the text in memory beside the text in the file.

The delicate entry in that table is U+FDD0 followed by "FDD0" and nothing else. It is tempting to expect another "FDD0" there, but those characters are an escape only when the digits of a unit that needs one follow later. If they were read as a lone U+FDD0, writing that unit back would give U+FDD0 alone, and foreign text would have changed. So this text must stay as it is, whereas U+FDD0, "FDD0", "0000" gains one more "FDD0". I include both, together with digits that name the ordinary unit 0041, a marker with only three digits, a marker at the end, and a marker directly before a NUL.

Each row of the table is checked in both directions. `Escaped` has to give the file form, and `Unescaped` applied to the file form has to give the text back. I compare UTF-16 units by reading the written bytes with `NSString::NewFromUtf8`, in the same way as the combination test does. That keeps both columns in one notation and makes a wrong row easy to read.

The dictionary test has a related gap. Its comment says that the unit in a key meets neighbours that could join into an escape, but a marker followed only by "0" is still too short to be one. I add two keys: NUL alone, and the text U+FDD0 followed by "0000". A writer that did not escape the marker would give both keys the same characters in the file, and one entry would be lost. With correct escaping the second key has "FDD0" between the marker and the zeros, so the two stay distinct.

The `CFEqual` check after `ReadRoot` would notice a lost entry, but it relies on our own reader. The `plistlib` call prints only the entry under `kept` today, so it says nothing about the other keys. I let it print `kept`, the values under both new keys as they are spelled in the file, and the number of entries. The expected line takes that number from `dictionary->count()`, so it does not depend on how the unit loop steps. `xmllint` keeps its role and its check.

Only test code is affected. The existing comparisons in the combination loop stay, and the `plistlib` check still requires "before" under `kept` while asking for more. The file comment should mention text that only looks like an escape, because that is now checked exactly. The longer loop costs about an eighth more texts, and the table and the two keys add almost nothing to the running time.

@@ -2,8 +2,8 @@
  * Tests the escaping that writes UTF-16 text into property-list XML and the unescaping that
  * reverses it. Units that XML cannot carry, such as NUL, lone surrogates, FFFE and FFFF, are
  * written as U+FDD0 followed by four hex digits, and carriage return as a character reference. The
- * tests check exact output, round trips of combined pieces, and that strict outside parsers accept
- * every written unit.
+ * tests check exact output, also for text that only looks like an escape, round trips of combined
+ * pieces, and that strict outside parsers accept every written unit and keep such keys apart.
  */
 #include "platform/core_foundation/property_list_escape.h"
 
@@ -34,7 +34,32 @@
   EXPECT_EQ(Escaped(std::u16string{0xFFFD, 0xFFFE, 0xFFFF}), "\uFFFD\uFDD0FFFE\uFDD0FFFF");
 }
 
-// Every text of up to six of these pieces, in memory and as another program may have written it.
+// U+FDD0 in the text itself is escaped only where reading would take it for the start of an escape.
+TEST(PropertyListEscape, EscapesTheMarkerOnlyWhereItWouldReadAsAnEscape) {
+  // The text in memory, and the same text in the file.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      // The digits of a unit that XML cannot carry follow, at once or behind another "FDD0".
+      {u"\uFDD00000", u"\uFDD0FDD00000"},
+      {u"\uFDD0FFFEz", u"\uFDD0FDD0FFFEz"},
+      {u"\uFDD0FDD00000", u"\uFDD0FDD0FDD00000"},
+      // XML can carry the unit, digits are missing, or the text ends too early.
+      {u"\uFDD00041", u"\uFDD00041"},
+      {u"\uFDD0000", u"\uFDD0000"},
+      {u"\uFDD0zebra", u"\uFDD0zebra"},
+      {u"\uFDD0FDD0", u"\uFDD0FDD0"},
+      {u"\uFDD0", u"\uFDD0"},
+      // Only the NUL at the end is escaped, not the marker before it.
+      {u"\uFDD0\0"s, u"\uFDD0\uFDD00000"},
+  };
+  for (const auto& [text, in_file] : cases) {
+    const OwnedObject written(NSString::NewFromUtf8(Escaped(text)));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(static_cast<const NSString*>(written.get())->ToUnits(), in_file);
+    EXPECT_EQ(Unescaped(in_file), text);
+  }
+}
+
+// Every text of up to five of these pieces, in memory and as another program may have written it.
 TEST(PropertyListEscape, ComesBackAndLeavesForeignTextAlone) {
   // The first three pieces cannot be carried by XML; the rest, including text that already looks
   // like an escape, can.
@@ -48,14 +73,18 @@
                                    u"\uFDD0"
                                    u"001F",
                                    u"z"};
-  for (size_t number = 0; number < 9 * 9 * 9 * 9 * 9; ++number) {
+  // The number of texts with at most five pieces: 1 + 9 + 9 * 9 and so on.
+  size_t texts = 1;
+  for (int length = 0; length < 5; ++length) texts = 9 * texts + 1;
+  for (size_t number = 0; number < texts; ++number) {
     std::u16string text;
     bool xml_can_carry = true;
-    // Reads number as base-9 digits, one piece each; number 11 gives FFFE then D800, which XML
-    // cannot carry.
-    for (size_t rest = number; rest > 0; rest /= 9) {
-      text += pieces[rest % 9];
-      xml_can_carry = xml_can_carry && rest % 9 > 2;
+    // Reads number as base-9 digits from 1 to 9, one piece each. Without a digit 0 the first piece,
+    // NUL, can also be the last of a text; number 12 gives FFFE then NUL, which XML cannot carry.
+    for (size_t rest = number; rest > 0; rest = (rest - 1) / 9) {
+      const size_t piece = (rest - 1) % 9;
+      text += pieces[piece];
+      xml_can_carry = xml_can_carry && piece > 2;
     }
     const OwnedObject written(NSString::NewFromUtf8(Escaped(text)));
     ASSERT_NE(written, nullptr);
@@ -75,7 +104,8 @@
 }
 
 // Keys and values of every 16-bit unit, alone and between others: a strict parser takes the file,
-// what was there before stays, and all of it comes back.
+// what was there before stays, and all of it comes back. A key that spells out an escape stays
+// apart from the key that the escape stands for.
 TEST(PropertyListEscape, NeverLeavesAFileThatAStrictParserRejects) {
   ScopedEnvironment environment;
   NSDictionary* dictionary = NSDictionary::Create();
@@ -88,17 +118,23 @@
     const std::u16string text = {u'a', static_cast<char16_t>(unit), u'0'};
     dictionary->setObject(StringOf(text.substr(1, 1)).get(), StringOf(text).get());
   }
+  // Without an escape for the marker, both of these keys would be the same text in the file.
+  dictionary->setObject(StringOf(u"unit").get(), StringOf(u"\0"s).get());
+  dictionary->setObject(StringOf(u"text").get(), StringOf(u"\uFDD00000").get());
   const std::optional<std::string> xml = WriteXmlPropertyList(dictionary);
   ASSERT_TRUE(xml);
   EXPECT_TRUE(CFEqual(ReadRoot(*xml).get(), dictionary));
   // xmllint and Python's plistlib act as strict parsers; plistlib must also find the untouched
-  // entry under kept.
+  // entry under kept, both keys from above as the file spells them, and no fewer entries than the
+  // dictionary has.
   EXPECT_EQ(RunCommand({"xmllint", "--noout", "--nonet", "-"}, *xml).status, 0);
   const CommandResult python =
       RunCommand({"python3", "-c",
-                  "import plistlib,sys; print(plistlib.loads(sys.stdin.buffer.read())['kept'])"},
+                  "import plistlib,sys; p = plistlib.loads(sys.stdin.buffer.read()); "
+                  "print(p['kept'], p['\\ufdd00000'], p['\\ufdd0FDD00000'], len(p))"},
                  *xml);
-  EXPECT_EQ(python.out, "before\n") << python.err;
+  EXPECT_EQ(python.out, "before unit text " + std::to_string(dictionary->count()) + "\n")
+      << python.err;
 }
 
 }  // namespace
